The tests for reading a subscriber list say too little about the code that runs for every line and cell, so work on its speed could change results unnoticed. They should pin down how a text breaks into lines at CR LF, CR and LF, what happens at its end, and how empty fields and all-blank text come out. They should also confirm that lines, fields and cell values remain views into the text being read, and that a leading byte-order mark is dropped without consulting the system code page. Program behaviour stays as it is.

Reading a subscriber list is the one place here where cost grows with the input: each line is found, split at its commas, and each cell is trimmed and freed of its text marker. If anyone tunes this code for speed, these are the functions they will touch. I want the tests to hold the results still before that happens. A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the one it exercises.

The present checks are thin exactly where a faster rewrite tends to go wrong. The splitFields check uses a single line, "a,b",c with its quotes, and all three resulting fields have content. The trimSpaces check uses a tab, 4012 and one trailing blank, so text always remains after trimming. A splitter that loses the field after a final comma, or a trimmer that mishandles a text made only of blanks, passes both of them. LineReader, which the header documents in detail, is not exercised by these tests at all.

Two inputs show the difference for splitting. For the line ,4012, the header promises a split at every comma, so the fields are an empty one, 4012 and another empty one. An empty line has one empty field, not zero. Today neither input is tried, so a version returning two fields for the first and none for the second still passes. With the new checks, both deviations fail. For trimming, three blanks must give an empty text, and 40 12 with blanks around it must keep its inner blank.

For lines, I use a table of texts and expected lines. The text a CR LF b CR c LF d must give a, b, c and d, which catches a reader that treats CR LF as two ends and returns an extra blank line after a. A text starting with CR LF and then LF must give two blank lines, so a reader that skips runs of line ends fails as well. The text a followed by LF must give only a, because the header defines the end as the position reaching the size of the text. A line with blanks around its fields must come back untrimmed, since trimming belongs to the cell.

The other property I want to fix is that the results are parts of the input. The functions return std::string_view, but the type alone does not say whose memory is viewed: a rewrite could fill a reused buffer and return a view of that, which adds a copy and lets one result overwrite another. I therefore compare data() pointers. In Alias CR LF 4012,a the second line starts at offset 7 and its second field at offset 12. In the cell consisting of two blanks, a marker, -5 and two more blanks, the value starts at offset 3. Content comparison already gives -5 for that cell, but it cannot tell a view of the cell from a view of a copy.

I considered a timing check over a large generated list and decided against it. Its limit would depend on the machine and build type, so it would either fail at random or be too loose to mean anything. Offsets and exact lines are deterministic. I check offsets only for parts that have content, because the header does not say where an empty view points, and a test should not invent that promise.

The code page lookup is a call into the host, so it should not happen when it is not needed. The present check with caf and an accented letter shows that valid UTF-8 is not passed to shiftJis. A byte-order mark is also valid UTF-8, and the header says it is dropped. I add the three mark bytes followed by Alias, which must give Alias. The existing comparison of asked comes afterwards and still expects two entries, so it also proves that the marked text does not reach the callback.

Finally, I check that a failed next leaves the line untouched. After the last line of the offset example, next must return false while line still holds 4012,a. All the expected values follow from the header's documented behaviour, so they should pass against the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -7,7 +7,11 @@
 
 TEST(CsvText, FieldsBlanksAndWindows1252) {
     EXPECT_EQ(splitFields("\"a,b\",c"), (std::vector<std::string_view>{"\"a", "b\"", "c"}));
+    EXPECT_EQ(splitFields(""), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(splitFields(",4012,"), (std::vector<std::string_view>{"", "4012", ""}));
     EXPECT_EQ(trimSpaces("\t4012 "), "\t4012") << "only blanks are trimmed";
+    EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(trimSpaces("  40 12 "), "40 12");
     // A translated extension name is the header name in that language.
     EXPECT_EQ(findCsvColumns("Alias,DURCHWAHL", "Durchwahl").extension, 1);
     EXPECT_TRUE(sameTextIgnoringCase("\xC3\x89TAGE", "\xC3\xA9tage"));
@@ -15,6 +19,42 @@
     EXPECT_EQ(decodeAnsiText(std::string("a\0b", 3)), std::string("a\0b", 3));
     for (const char *malformed : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(isValidUtf8(malformed)) << "overlong, surrogate, too high, cut short";
+}
+
+// A list is read line by line. Each line and field is a part of the text, not a copy of it.
+TEST(CsvText, LinesEndWithCrLfCrOrLfAndStayPartsOfTheText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\r\n\na\r", {"", "", "a"}},
+        {" a ,b \n", {" a ,b "}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        LineReader reader(c.text);
+        std::vector<std::string_view> lines;
+        for (std::string_view line; reader.next(line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(reader.atEnd());
+    }
+
+    const std::string_view text = "Alias\r\n4012,a";
+    LineReader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_EQ(line, "4012,a");
+    EXPECT_EQ(line.data(), text.data() + 7);
+    EXPECT_EQ(splitFields(line).at(1).data(), text.data() + 12);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(line, "4012,a") << "untouched at the end";
 }
 
 TEST(NumberChecks, NumericTextAndWholeNumbersWithinBounds) {
@@ -63,6 +103,10 @@
     EXPECT_EQ(csvCellValue("'abc"), "'abc");
     EXPECT_EQ(csvCellValue("'"), "'");
     EXPECT_EQ(csvCellValue("  '-5  "), "-5");
+    EXPECT_EQ(csvCellValue("    "), "");
+    // The value is a part of the cell, not a copy of it.
+    const std::string_view cell = "  '-5  ";
+    EXPECT_EQ(csvCellValue(cell).data(), cell.data() + 3);
 }
 
 // Bytes that are not UTF-8 are read in the system's code page when the host has one, and as
@@ -78,6 +122,8 @@
     EXPECT_EQ(decodeAnsiText("\x93\xfa\x96\x7b,4001", shiftJis), "\xE6\x97\xA5\xE6\x9C\xAC,4001");
     EXPECT_EQ(decodeAnsiText("\x80", shiftJis), "\xE2\x82\xAC") << "not text of it: Windows-1252";
     EXPECT_EQ(decodeAnsiText("caf\xC3\xA9", shiftJis), "caf\xC3\xA9") << "UTF-8 is never asked";
+    EXPECT_EQ(decodeAnsiText("\xEF\xBB\xBF" "Alias", shiftJis), "Alias")
+        << "a byte-order mark is dropped, and the text is UTF-8";
     EXPECT_EQ(asked, (std::vector<std::string>{"\x93\xfa\x96\x7b,4001", "\x80"}));
     EXPECT_EQ(decodeAnsiText("\x80", {}), "\xE2\x82\xAC");
 }
